In a dialog, the arrow keys on a focused radio button only move the focus, as Tab does. The choice stays where it was, the dialog procedure hears nothing, and the focus can leave the set of options. Make the arrow keys work the way users of Win32 dialogs expect. Down and Right should choose the next radio button of the same control group, and Up and Left the previous one. They should wrap at the ends and pass over disabled or hidden buttons. The newly chosen button takes the focus, and the procedure receives the same WM_COMMAND as for a click. If there is no other button to choose, nothing should change.

The gap starts where the check boxes and radio buttons are made. Both get setAutoExclusive(false), and for radio buttons this is deliberate: Qt would otherwise clear the siblings by parent widget, and every control here shares one parent. The comment there says that dialog_click clears by control group instead. That covers the mouse and the space bar, but auto-exclusivity is also what gives a QRadioButton its arrow-key behaviour.

With auto-exclusivity off and no QButtonGroup, QAbstractButton treats an arrow key like Tab or Shift+Tab. It moves the focus to the next or previous widget in the focus chain and checks nothing. No clicked signal is emitted, so dialog_click never runs and the dialog procedure gets no WM_COMMAND. The chain also knows nothing about control groups, so the focus can walk out of the options into whatever control follows.

Take a group of three radio buttons with ids 101, 102 and 103, where 101 is checked and focused. Today Down puts the focus on 102 while 101 stays checked, and the user has to press Space to choose 102. Another Down goes to 103, and one more goes to the next focusable control, perhaps the OK button. A Win32 user would expect the first Down to choose 102 already.

The simplest idea is to turn auto-exclusivity back on, but that brings back the problem the comment describes. Two radio groups in one dialog share a parent, so choosing a button in one would clear the other. Arrow movement would also cross from one group into the other, because Qt would see a single set.

A QButtonGroup per control group would give Qt the right sets, but then two mechanisms would own the checked state. The clicked handler first undoes the toggle Qt has made and then applies the dialog's own rule. An exclusive QButtonGroup does not let its checked button be unchecked directly, so that undo would stop working. I would rather keep one owner of the state, which is dialog_click.

So I give radio buttons a small subclass, RadioWidget, that overrides keyPressEvent only. It turns Up and Left into a step of -1 and Down and Right into a step of 1, and it passes every other key to QRadioButton, so Space keeps its toolkit handling. It needs no members, because window_from_widget turns the widget back into its control handle. Its body stands after focus_control so that it can reuse that helper.

The choice itself goes through dialog_click, which is documented as the click that the mouse or the space bar makes. That keeps an arrow key and a click identical for the dialog procedure: the group is updated, and then WM_COMMAND arrives with the control's id. A procedure that enables fields according to the chosen option therefore reacts to the arrows with no change of its own.

The rule for which buttons belong together now has two users, the clearing loop in dialog_click and the search for the arrow's target. I move it into radio_group, which returns the radio buttons of the same control group in creation order. The loop in dialog_click then only sets each button to checked or unchecked. The condition is the same as before, a matching kind and a matching group number, so a click clears the same buttons as it does now.

radio_neighbour finds the target. It starts from the button's own position, takes up to count - 1 steps in the given direction, and uses the remainder by count to wrap. In the example, Down from 101 gives (0 + 1 + 3) % 3 = 1, which is 102, and Up from 101 gives (0 - 1 + 3) % 3 = 2, which is 103. Adding count matters because the C++ remainder of a negative number is negative, and i never reaches count, so the sum stays positive.

Disabled buttons have to be passed over, since dialog_click refuses them and the focus would otherwise move with no choice made. I skip hidden ones as well, because an invisible option should not become the chosen one. If 103 is disabled, Up from 101 tries index 2, rejects it, and then takes (0 - 2 + 3) % 3 = 1, which is 102. A group with one usable button yields null, and the key does nothing: the focus stays, the check mark stays, and no command is sent.

Order matters inside the key handler. I move the focus before calling dialog_click, because the dialog procedure runs inside that call and may move the focus itself or end the dialog. Focusing afterwards would override the procedure's decision. Nothing in the handler touches the widget once dialog_click returns, so it does not depend on what the procedure did.

If the focus sits on an unchecked button, which Tab allows, the arrow still moves relative to the focus and not to the checked button. If the target is already checked, the procedure receives its WM_COMMAND again, just as it would for a click on that button. Tab itself is left alone and still visits the radio buttons in template order. The arrow keys on check boxes also keep Qt's behaviour, since a check box stands for itself and has no set to move within.

One thing still has to be checked. Key events of attached controls probably pass through the platform's message routing first, with default processing handing them on to the toolkit. If that holds for dialog controls, keyPressEvent sees the arrows as described. A test that sends real key events to the radio widget, and does not call dialog_click directly, would confirm it.

Tests should use the dialog driver with a dialog that has two radio groups. Down from the first button should check and focus the second, clear the first, leave the other group untouched, and deliver exactly one WM_COMMAND with the second button's id. Up from the first button should reach the last one, and a disabled button in between should be stepped over. A further case with every other button of the group disabled should show that the focus and the check mark stay put and that no command arrives.

@@ -1,7 +1,8 @@
 // Modal dialogs built from the DIALOG statements of the resource scripts. The dialog and each
 // control get a window record, so that the program addresses them by handle and id; the
 // dialog's procedure receives WM_INITDIALOG once the controls exist, and WM_COMMAND for every
-// button click, Enter (the default button, or the focused push button) and Escape (Cancel).
+// button click, arrow key that chooses another radio button of a control group, Enter (the
+// default button, or the focused push button) and Escape (Cancel).
 #include "platform/dialog.h"
 
 #include <QApplication>
@@ -10,13 +11,16 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/dialog_internal.h"
 #include "platform/qt_convert.h"
@@ -135,6 +139,17 @@
         const int y = height() / 2;
         painter.drawLine(0, y, width() - 1, y);
     }
+};
+
+// A radio button whose arrow keys choose among the radio buttons of its control group: Down and
+// Right the next one, Up and Left the previous one.
+class RadioWidget : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    // Defined below, after the helpers that find the group and move the focus.
+    void keyPressEvent(QKeyEvent *event) override;
 };
 
 // Statics show "&&" as one ampersand and a single "&" not at all (it only marks a mnemonic).
@@ -175,11 +190,12 @@
         QAbstractButton *button =
             c.kind == DialogControlKind::CheckBox
                 ? static_cast<QAbstractButton *>(new QCheckBox(text, parent))
-                : static_cast<QAbstractButton *>(new QRadioButton(text, parent));
+                : static_cast<QAbstractButton *>(new RadioWidget(text, parent));
         // The click is handled as the dialog's own: see dialog_click.
         button->setAutoExclusive(false);
         // Auto-exclusivity is off so that Qt does not clear other radio buttons by their parent
-        // widget; dialog_click clears them by control group instead.
+        // widget; dialog_click clears them by control group instead. Without it Qt's arrow keys
+        // would only move the focus, so RadioWidget handles them, again by control group.
         const int id = c.id;
         QObject::connect(button, &QAbstractButton::clicked, button, [dialog, id, button](bool) {
             // The toolkit has already toggled the button; undo that and click it our way.
@@ -318,6 +334,56 @@
     if (c && c->frame) c->frame->setFocus(Qt::TabFocusReason);
 }
 
+// The radio buttons of a radio button's control group, itself included, in creation order.
+// Empty for any other control.
+std::vector<HWND> radio_group(HWND control)
+{
+    std::vector<HWND> buttons;
+    const ControlRecord *c = dialog_control_of(control);
+    if (!c || c->kind != DialogControlKind::RadioButton) return buttons;
+    for (HWND other : window_live(dialog_of_control(control))->children) {
+        const ControlRecord *o = dialog_control_of(other);
+        if (o && o->kind == DialogControlKind::RadioButton && o->group == c->group)
+            buttons.push_back(other);
+    }
+    return buttons;
+}
+
+// The radio button an arrow key goes to: the nearest enabled and visible one of the group,
+// forwards (step 1) or backwards (step -1), wrapping at the ends. Null when there is no other.
+HWND radio_neighbour(HWND control, int step)
+{
+    const std::vector<HWND> buttons = radio_group(control);
+    const int count = static_cast<int>(buttons.size());
+    const int start =
+        static_cast<int>(std::find(buttons.begin(), buttons.end(), control) - buttons.begin());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way backwards.
+        HWND candidate = buttons[(start + step * i + count) % count];
+        const ControlRecord *c = dialog_control_of(candidate);
+        if (c && c->widget && c->widget->isEnabled() && c->widget->isVisible()) return candidate;
+    }
+    return nullptr;
+}
+
+void RadioWidget::keyPressEvent(QKeyEvent *event)
+{
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Down:
+    case Qt::Key_Right: step = 1; break;
+    default: QRadioButton::keyPressEvent(event); return;
+    }
+    HWND next = radio_neighbour(window_from_widget(this), step);
+    if (!next) return;
+    // The focus moves first: the click runs the dialog's procedure, which may move the focus
+    // elsewhere or end the dialog.
+    focus_control(next);
+    dialog_click(dialog_of_control(next), next->id);
+}
+
 }  // namespace
 
 // --- records -----------------------------------------------------------------------------------
@@ -372,11 +438,8 @@
     case DialogControlKind::RadioButton:
         // An automatic radio button: it checks itself and clears every other radio button of
         // its control group, whichever group box it sits in.
-        for (HWND other : window_live(dialog)->children) {
-            ControlRecord *o = static_cast<ControlRecord *>(other->extension);
-            if (o && o->kind == DialogControlKind::RadioButton && o->group == c->group)
-                CheckDlgButton(dialog, other->id, other == control ? BST_CHECKED : BST_UNCHECKED);
-        }
+        for (HWND other : radio_group(control))
+            CheckDlgButton(dialog, other->id, other == control ? BST_CHECKED : BST_UNCHECKED);
         break;
     case DialogControlKind::PushButton:
     case DialogControlKind::DefPushButton: break;
